The btrfs walk test checks one walk, from the top of the image, and compares file names only. It never looks at the sizes it is given, and it assumes without checking that the nested subvolumes have device numbers of their own. Snapshots, a bind-mounted subvolume, and walks that start at a subvolume or at a mount point are untested. Please cover those cases, check the file sizes and the device and inode numbers the cases depend on, and check the report's file count for more than one start. Existing expectations must stay as strict as they are.

The test builds a btrfs tree, puts a tmpfs on `m/t` and a bind mount on `m/sub/bound`, and walks once from `m`. It collects each visited file as a path relative to `m`, sorts the paths and expects five of them. It then runs `WriteTreeReport` on the same directory and looks for "Number of Files = 5". That covers the basic rule, but from one start only, and it ignores everything about a file except its name.

The declaration of `WalkDirectoryTree` promises more than that. It says that no mount point is crossed, and that another device which is not a mount, such as a btrfs subvolume, is walked. Telling the two apart is the difficult part, because neither a device number nor an inode number settles it alone. The present tree contains one mount on another device and one mount on the same device, but no mount whose device number also belongs to a subvolume that must be walked.

A bind mount of the subvolume fills that gap. If `m/sub` is bound onto `m/again`, both paths have the same device and inode, yet a walk from `m` must enter the first and skip the second. An implementation that learned which devices are acceptable would list the files of `sub` a second time under `again`. The new expectation has no `/again` paths, so that mistake would show up.

A snapshot is the opposite trap. Its files keep the inode numbers of the files they were taken from, and only the device number differs. A walk that remembered inodes without devices could take `/snap/s` for a file or directory it had already seen. I take the snapshot of `m/sub` right after `s` and `i` are written, so its content is fixed before `sub/bound` exists. Btrfs does not carry nested subvolumes into a snapshot and leaves an empty directory in their place, so the snapshot contributes `s` and no `i`.

The order of the mounts matters. On many systems new mounts are shared, so something mounted later under `m/sub` could also appear under a bind of `m/sub`. I therefore bind `m/sub` onto `m/again` after `bound-source` is already bound onto `m/sub/bound`. A plain `--bind` does not bring along mounts that exist below its source, so `m/again/bound` is an empty directory, and a walk from `m/again` has the same expected files as one from `m/sub`.

These cases mean something only if the kernel really hands out the numbers I describe. The present test relies on subvolumes having their own devices but never verifies it. I check with `stat` that `m`, `m/sub`, `m/sub/inner` and `m/snap` have four distinct devices, that both copies of `s` share an inode number, that `m/again` matches `m/sub` in device and inode, and that `m/sub/bound` has the device of `m`. I call `stat` directly instead of going through `LinuxDirectorySource`, so the premises do not depend on the code under test.

The sizes are the second gap. The files are written with texts of one to six bytes, which gives most of them a length of their own, but the visitor uses only `e.name`. If the walk passed every `FileEntry` with a size of 0, the present test would still see "/a" and pass. With the new lines the visited entry would be the pair "/a" and 0, the expected pair is "/a" and 1, and the comparison would fail. The same holds for "/sub/inner/i", whose expected size is 4.

I keep the visited files in a vector of pairs and not in a map from path to size. A map would merge two visits to the same path, and a file listed twice is one of the errors this test should catch. Sorting the vector keeps the check independent of enumeration order, as the present code does, and googletest can print pairs, so a failed comparison stays readable.

The next question is where a walk may start. Mount points are skipped when a walk reaches them from above, but a user can choose one directly, and then it has to be listed. The walk from `m` already shows this for the image itself, which is a mounted file system. Starting at `m/t` should give `/x` with 6 bytes, and starting at `m/sub/bound` should give `/b` with 5 bytes. A walk that refused every mount, including its start, would return nothing for both.

Starting at `m/sub` covers the same rule with a subvolume as the root. The nested `inner` must still be entered, so `/inner/i` is expected, and the bind mount on `bound` must still be skipped, so there is no `/bound/b`. Starting at `m/again` enters a subvolume through a mount and must still go down into `inner`. Both give the same two entries, so one expected list serves both.

With several starts, the walking code needs to be written once. I move the visitor into a helper that takes the source and the start, strips the start from each directory and returns the sorted pairs. The helper also keeps the check that `WalkDirectoryTree` returns true, so every start confirms that the walk ran to its end. A second helper runs the tree report, expects status 0 and looks for the file count, and it adds the error text to the message when the status is wrong.

For the whole image the expected count changes from 5 to 6, because the snapshot adds one file. That is no weaker than before: the five earlier paths are all still expected, each now with its size, and "/snap/s" joins them. I take the number from the size of the expected list, so the report and the walk cannot be checked against different figures. I also check the report from `m/sub` and `m/again`, where the count is 2.

I considered a fixture with a separate test for each start. Each test would then format and mount its own image, and every one of them needs root and a free loop device. All the new cases only read the tree once it is built, so they can share it without affecting one another. `EXPECT` checks let the remaining cases run after one fails, while the snapshot and the extra mount use `ASSERT_TRUE`, since the rest makes no sense without them.

The requirements of the test barely change. The snapshot uses the `btrfs` tool, which the test probably checks for already since it works with subvolumes, and the extra bind mount goes through `mounts.Mount`, so it is recorded for cleanup like the others. The comment at the top of the file has to mention snapshots and say that mounts are skipped unless the walk starts at one, because the old wording covers only the first walk.

@@ -1,17 +1,22 @@
-// The walk on a real btrfs image: nested subvolumes (other device numbers,
-// no mount) are walked; a tmpfs and a bind mount inside it are not. Needs
+// The walk on a real btrfs image: nested subvolumes and snapshots (other
+// device numbers, no mount) are walked; a tmpfs and bind mounts inside it are
+// not, unless the walk starts at one of them. Needs
 // root, a loop device, btrfs in the kernel and mkfs.btrfs; skipped with its
 // reason elsewhere.
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ReportTree.h"
@@ -73,6 +78,38 @@
   std::vector<std::string> points_;
 };
 
+// What the system itself says about `path`, asked without the code under test.
+struct stat StatOf(const std::string& path) {
+  struct stat facts = {};
+  EXPECT_EQ(::stat(path.c_str(), &facts), 0) << path;
+  return facts;
+}
+
+// Each visited file: its path below the start of the walk, and its size.
+using SeenFiles = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Walks from `top` to the end. The result is sorted so that a check does not depend on the order
+// of the walk; a file visited twice is in it twice.
+SeenFiles FilesBelow(DirectorySource& source, const std::string& top) {
+  SeenFiles seen;
+  EXPECT_TRUE(WalkDirectoryTree(source, top, "*", [&](const std::string& dir, const FileEntry& e) {
+    // `dir` ends with a separator: for a file directly under `top`, the stripped directory is "/".
+    seen.emplace_back(dir.substr(top.size()) + e.name, e.size);
+    return true;
+  }));
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+// The tree report of `top` must succeed and count `files` files.
+void ExpectFileCount(DirectorySource& source, const std::string& top, std::size_t files) {
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(WriteTreeReport({top}, source, out, err), 0) << err.str();
+  const std::string line = "Number of Files = " + std::to_string(files) + "\n";
+  EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
+}
+
 TEST(BtrfsWalkTest, NestedSubvolumesAreWalkedMountsInsideAreNot) {
   if (const std::string reason = WhyNot(); !reason.empty()) {
     GTEST_SKIP() << reason;
@@ -96,36 +133,50 @@
   tmp.Write("m/.dot/d", "22");
   tmp.Write("m/sub/s", "333");
   tmp.Write("m/sub/inner/i", "4444");
+  // A snapshot leaves nested subvolumes out (an empty directory stands for inner), so it adds
+  // only its own copy of s.
+  ASSERT_TRUE(Shell("btrfs subvolume snapshot '" + m + "/sub' '" + m + "/snap'"));
   // This file is written on btrfs itself and is bound onto sub/bound below, so it should be seen
   // once, under its own path.
   tmp.Write("m/bound-source/b", "55555");
   tmp.MakeDirs("m/t");
   tmp.MakeDirs("m/sub/bound");
+  tmp.MakeDirs("m/again");
   ASSERT_TRUE(mounts.Mount("mount -t tmpfs none '" + m + "/t'", m + "/t"));
   // Written after the tmpfs mount, so the file lives on tmpfs and must stay out of the walk.
   tmp.Write("m/t/x", "666666");
   ASSERT_TRUE(mounts.Mount("mount --bind '" + m + "/bound-source' '" + m + "/sub/bound'",
                            m + "/sub/bound"));
+  // Bound last: where mounts are shared, a later mount on sub/bound would show up in here too.
+  ASSERT_TRUE(mounts.Mount("mount --bind '" + m + "/sub' '" + m + "/again'", m + "/again"));
+
+  // The numbers that make these cases hard: neither device nor inode alone tells what to walk.
+  const std::set<dev_t> devices = {StatOf(m).st_dev, StatOf(m + "/sub").st_dev,
+                                   StatOf(m + "/sub/inner").st_dev, StatOf(m + "/snap").st_dev};
+  EXPECT_EQ(devices.size(), 4U);
+  EXPECT_EQ(StatOf(m + "/snap/s").st_ino, StatOf(m + "/sub/s").st_ino);
+  EXPECT_EQ(StatOf(m + "/again").st_dev, StatOf(m + "/sub").st_dev);
+  EXPECT_EQ(StatOf(m + "/again").st_ino, StatOf(m + "/sub").st_ino);
+  EXPECT_EQ(StatOf(m + "/sub/bound").st_dev, StatOf(m).st_dev);
 
   LinuxDirectorySource source;
-  std::vector<std::string> seen;
-  EXPECT_TRUE(WalkDirectoryTree(source, m, "*", [&](const std::string& dir, const FileEntry& e) {
-    // The expected names show that `dir` ends with a separator: for a file directly under m, the
-    // stripped directory is "/" and the name is "a".
-    seen.push_back(dir.substr(m.size()) + e.name);
-    return true;
-  }));
-  // Sorted so the check does not depend on the order of the walk.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"/.dot/d", "/a", "/bound-source/b", "/sub/inner/i",
-                                            "/sub/s"}));
+  const SeenFiles whole = {{"/.dot/d", 2}, {"/a", 1},           {"/bound-source/b", 5},
+                           {"/snap/s", 3}, {"/sub/inner/i", 4}, {"/sub/s", 3}};
+  EXPECT_EQ(FilesBelow(source, m), whole);
+  // The report must count the same files as the walk: the hidden one included, the tmpfs file and
+  // the bound views of the bind mounts left out.
+  ExpectFileCount(source, m, whole.size());
 
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(WriteTreeReport({m}, source, out, err), 0);
-  // The report must count the same five files as the walk: the hidden one included, the tmpfs file
-  // and the bound view of the bind mount left out.
-  EXPECT_NE(out.str().find("Number of Files = 5\n"), std::string::npos) << out.str();
+  // A walk may start at a subvolume or at a mount point, and keeps to the same rules below it:
+  // inner is entered, the bind mount on sub/bound is not.
+  const SeenFiles subvolume = {{"/inner/i", 4}, {"/s", 3}};
+  for (const std::string& top : {m + "/sub", m + "/again"}) {
+    EXPECT_EQ(FilesBelow(source, top), subvolume) << top;
+    ExpectFileCount(source, top, subvolume.size());
+  }
+  EXPECT_EQ(FilesBelow(source, m + "/snap"), (SeenFiles{{"/s", 3}}));
+  EXPECT_EQ(FilesBelow(source, m + "/t"), (SeenFiles{{"/x", 6}}));
+  EXPECT_EQ(FilesBelow(source, m + "/sub/bound"), (SeenFiles{{"/b", 5}}));
 }
 
 }  // namespace
